The tests that stand in a shell script for the .xls reader barely cover a reader that delivers something. The script that ends badly with `exit 3` writes no records first, and the test at the end of the file only asks for a last row of 0. Please let the fake reader answer with real records. The tests should cover a worksheet of several thousand rows arriving intact from another process, the reader's own error message reaching the caller unchanged, and complete records still being refused when the reader then crashes or exits with code 3. That is the normal path of every .xls import.

The fixture makes fake readers from a shell script body, and `erroDe` turns the outcome into a text to compare. That suits readers that fail outright, such as `leitor("exit 3")`. The successful side is thin: the test at the end of the file checks that `ultimaLinha()` is 0, so it says nothing about cells crossing from one process to the other. In the program, that crossing is how the import gets an .xls worksheet, because the reader writes its cells as records to its standard output.

The gap exists because records are binary. Row and column are little-endian integers and a number is the 8 bytes of a double, so most records contain zero bytes, which neither a shell script's text nor a plain `printf` argument can carry. I therefore want the fixture to take a ready-made record string, built with the same `gravarCelula`, `gravarErro` and `gravarFim` that define the format, and not have each test escape bytes by hand.

The helper, `leitorDe`, writes the string to a file in the test's temporary folder, opened in binary mode, and builds a script that runs `cat` on it. It still goes through `leitor`, so the script is created and made executable in one place. A second parameter, `depois`, holds shell lines to run after the records and is empty by default. With nothing after it, `cat` is the last command, so a failing `cat` gives a nonzero exit code and cannot pass for a good reader. I quote the file's path in the script in case the temporary folder's name contains a space.

The bad endings deserve a sharper check. With `leitor("exit 3")` the output is empty, and empty output is no worksheet anyway. Code that consulted the exit code only when the records were unusable would still pass that check. Take A1 holding 12.5 plus the end record: 18 bytes and 1 byte, a valid worksheet. Followed by `exit 3`, the expected text is still the one ending in "(o leitor terminou com o código 3)", whereas such code would make `erroDe` return "sem erro". The same records followed by `kill -SEGV $$` must give the message with signal 11. The interface promises an error for a reader that dies or ends with a code other than 0, whatever it wrote.

For the successful case, size matters as much as content. A number record takes 18 bytes, so 5000 of them make 90000 bytes, which is more than the 65536 a pipe usually holds on Linux. An import that waited for the reader to end before reading would leave the reader blocked on a full pipe until the 10 second limit killed it. A handful of cells would never expose that. I assert that the record string exceeds 65536 bytes, so that nobody later shrinks the loop and loses the point without noticing.

Every row is then compared, not just the last, because a chunk lost or repeated between two reads could damage only the middle. Row 1 must give 1.5 and row 5000 must give 5000.5. Row 5001 has a text in column B that contains a newline and ends in F, the same letter as the end record. It should come back whole, since a text carries its own length, and `ultimaLinha()` should be 5001.

The last case is a reader that ends normally but reports an error of its own. I put one cell before the error record, because a reader can run into trouble after it has begun writing. The expected text is exactly the message given to `gravarErro`, with no "Não foi possível ler" prefix added, and the cell before it must not turn the result into a worksheet.

All of this should hold with the program as it stands, since the expectations come from the record format and the promises in the interface. The one assumption about the environment is that `cat` can be found from the script. That is probably safe, because the hanging reader already relies on `sleep` in the same way. The comment at the top of the file also needs to mention records that come from another process.

@@ -1,5 +1,6 @@
-// The .xls reader's own process: its records, and a reader that dies, hangs,
-// stops midway or is not there is a workbook that cannot be read.
+// The .xls reader's own process: its records, by themselves and as another
+// process writes them, and a reader that dies, hangs, stops midway or is not
+// there is a workbook that cannot be read.
 #include "batch/leitor_xls.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,13 @@
         ::chmod(caminho.c_str(), 0755);
         return caminho;
     }
+    // A reader that writes these records and then runs `depois`. They go through a file, as the
+    // text of a script cannot hold the zero bytes of a record.
+    std::filesystem::path leitorDe(const std::string& registros, const std::string& depois = "") {
+        const auto arquivo = pasta.path() / "registros";
+        std::ofstream(arquivo, std::ios::binary) << registros;
+        return leitor("cat '" + arquivo.string() + "'\n" + depois);
+    }
     // Gives back the message, or "sem erro" when nothing was thrown, so a missing error shows up
     // as a plain text mismatch.
     std::string erroDe(const std::filesystem::path& programa, milliseconds tempo) {
@@ -107,6 +115,14 @@
     EXPECT_EQ(erroDe(leitor("kill -SEGV $$"), milliseconds(10000)),
               inicio + "o arquivo .xls está danificado (o leitor parou com o sinal 11)");
     EXPECT_EQ(erroDe(leitor("exit 3"), milliseconds(10000)),
+              inicio + "o arquivo .xls está danificado (o leitor terminou com o código 3)");
+    // Whole records do not make up for a bad end.
+    std::string inteiro;
+    gravarCelula(inteiro, 1, 1, ValorCelula{12.5});
+    gravarFim(inteiro);
+    EXPECT_EQ(erroDe(leitorDe(inteiro, "kill -SEGV $$"), milliseconds(10000)),
+              inicio + "o arquivo .xls está danificado (o leitor parou com o sinal 11)");
+    EXPECT_EQ(erroDe(leitorDe(inteiro, "exit 3"), milliseconds(10000)),
               inicio + "o arquivo .xls está danificado (o leitor terminou com o código 3)");
     // `exec` puts sleep in the shell's own process, so stopping the reader leaves no child behind.
     // The limit of 300 ms is shown in whole seconds, hence the 0.
@@ -132,5 +148,35 @@
     EXPECT_EQ(abaDeOutroProcesso(eco, "a planilha.xls", 1, milliseconds(10000))->ultimaLinha(), 0);
 }
 
+TEST_F(LeitorDeMentira, ALongWorksheetComesWholeFromTheReader) {
+    // 18 bytes for each number, 90000 in all: more than a pipe usually holds (65536), so the
+    // reader can only end if its records are taken while it runs.
+    constexpr int kLinhas = 5000;
+    std::string registros;
+    for (int linha = 1; linha <= kLinhas; ++linha) {
+        gravarCelula(registros, linha, 1, ValorCelula{linha + 0.5});
+    }
+    // The F inside the text is not the end record.
+    gravarCelula(registros, kLinhas + 1, 2, ValorCelula{std::string("Peça\nF")});
+    gravarFim(registros);
+    ASSERT_GT(registros.size(), 65536U);
+    const auto aba =
+        abaDeOutroProcesso(leitorDe(registros), "a planilha.xls", 1, milliseconds(10000));
+    for (int linha = 1; linha <= kLinhas; ++linha) {
+        EXPECT_EQ(aba->valor("A" + std::to_string(linha)), ValorCelula{linha + 0.5});
+    }
+    EXPECT_EQ(aba->valor("B5001"), ValorCelula{std::string("Peça\nF")});
+    EXPECT_EQ(aba->ultimaLinha(), kLinhas + 1);
+}
+
+TEST_F(LeitorDeMentira, TheReadersOwnErrorIsGivenAsItIs) {
+    // A cell written before the error does not make a worksheet.
+    std::string registros;
+    gravarCelula(registros, 1, 1, ValorCelula{12.5});
+    gravarErro(registros, "A planilha a planilha.xls não tem a aba 1 (tem 0)");
+    EXPECT_EQ(erroDe(leitorDe(registros), milliseconds(10000)),
+              "A planilha a planilha.xls não tem a aba 1 (tem 0)");
+}
+
 }  // namespace
 }  // namespace zmv::batch
